A FrameChannelValue object is meant to be asked about many frames in a row, yet its answer can depend on the frame before. When a short frame follows a longer one, the bytes past its end still hold the longer frame's data, so both the block checks and the channel's value can come from the wrong frame. Positions past a frame's end should read as 0, whatever was asked earlier. Frames whose data type or section flags rule the channel out should also be turned away without being copied first, since a chart over a mixed capture asks about many of them.

The call operator copies the incoming frame into `buffer_`, starting at position 1, and takes the smaller of `frame.size()` and `TELEMETRY_FRAME_SIZE` as the count. It then reads the data type, the frame part, the full size and the section flags from that buffer, and finally the channel's own field. The buffer is a member that lives across calls, and nothing in the call clears the part that a short frame does not reach. Whatever a longer frame left there is therefore read as if it belonged to the current one.

A concrete pair of calls shows the effect. Suppose the first frame has 100 bytes and puts 7 at position 60, and the second frame has 20 bytes. The second call overwrites positions 1 to 20 and leaves positions 21 to 100 alone, so a channel read from position 60 still gives a raw 7 for a frame that has no such byte. A fresh object asked about the same 20-byte frame gives no value, since the data type at position 38 reads as 0. With the new code the second call also reads 0 for the data type past the 20 bytes and turns the frame away, so both objects agree.

The checks suffer from the same leftovers. If the short frame ends before the data type byte, the present code compares the previous frame's data type and may accept a frame that announces nothing. The same holds for the section flags, where an old flag word can make a section look present. This matters more than a wrong raw byte, because the call then returns a value where it should return `std::nullopt`, and a chart gets a point that should not exist.

There is a second awkwardness in the same lines. The copy happens before any check, so an EPS channel pays for copying each OBC frame and the other way round. The class is meant for charts over very many frames, and in a mixed capture a good share of them probably belongs to another block. The checks need only a few single bytes, and those can be taken straight from the `span`. Doing so settles the stale checks as well, because the frame's own bytes cannot contain anything from an earlier call.

So I give the anonymous namespace two small readers, `frameByteAt` and `frameWordAt`, which use the same position counting as the buffer: frame byte k lies at position k + 1. A position past the frame's end gives 0. For a flag word whose two bytes are 0x02 and 0x01, `frameWordAt` gives 258, the same value as a little-endian read from the buffer. `sectionPresent` now takes the frame instead of the buffer, and `frameWrites` gathers the conditions that used to stand inside the call operator. The conditions themselves keep their meaning: Beacon passes always, Eps needs its data type, and Obc needs its data type, part 0, a nonzero full size and the section.

I consider simply filling the rest of the buffer after the copy and leaving the checks where they are. That would cure the wrong answers with very little code, but it would keep the copy for frames that are rejected a moment later, and it would add the fill to that cost for short ones. Clearing the whole buffer before each copy is worse still, because a full-length frame would then be written twice. With `placeFrame` the fill count is `TELEMETRY_FRAME_SIZE` minus the number of bytes copied, so a full-length frame fills nothing.

The loop over `mayFailBefore_` also asks `sectionPresent`, so that call has to pass the frame as well. The rest of the loop stays: an earlier row still runs on the buffer, and a thrown `DecodeFailure` still ends in `std::nullopt`. The new checks stand before the `try` block, which is safe because the two frame readers test the position against `frame.size()` and do not throw. The comment at the top describes copying first and checking afterwards, so it has to be reworded too.

Some edges deserve attention. An empty frame reads as 0 everywhere, so a Beacon channel still gets a value converted from a raw 0, exactly as a new object gives today; I do not turn that into a missing value. A frame longer than `TELEMETRY_FRAME_SIZE` is still cut at that length. A rejected frame now leaves the buffer untouched, which is harmless because the next accepted frame rewrites the whole range from position 1 to `TELEMETRY_FRAME_SIZE`. A channel without a group leaves `row_` null, so `!group_` has to be tested before `row_->section` is used, and the short-circuit in the combined condition takes care of that.

A test should ask one object about a full frame and then about a truncated one, and compare the second answer with what `frameChannelValue` gives for the truncated frame alone, since that function builds a new object. It should do this for a channel whose field lies past the cut, and again with the cut before the data type, where an EPS or OBC channel must give no value. A third case should place a frame of another block between two accepted frames and check that the accepted ones keep their values. Callers that ask about a single frame get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Extracts one channel's value from raw frames without a full decode. The constructor finds the
  * channel's group and row, and collects the earlier rows of that group whose conversions may end
- * decoding. Each call copies the frame into the object's own buffer and checks the data type; for
- * OBC it also checks the frame part, the full size and the section flags. It then runs the
+ * decoding. Each call first checks the data type in the frame's own bytes; for OBC it also checks
+ * the frame part, the full size and the section flags. Only a frame that passes is copied into the
+ * object's own buffer, where the positions past its end are set to 0. The call then runs the
  * collected earlier rows and converts the channel's field. The buffer is a member reused by every
  * call, so one object serves one caller at a time.
  */
@@ -29,15 +30,45 @@
     return row.conversion(readField(buffer, row.source));
 }
 
+// The byte at a buffer position, taken from the frame itself: frame byte k lies at position k + 1.
+// A position past the frame's end reads as 0.
+int frameByteAt(std::span<const std::uint8_t> frame, int position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < frame.size() ? frame[index] : 0;
+}
+
+// The 16-bit little-endian word that begins at a buffer position, taken from the frame itself.
+unsigned frameWordAt(std::span<const std::uint8_t> frame, int position) {
+    return static_cast<unsigned>(frameByteAt(frame, position) | (frameByteAt(frame, position + 1) << 8));
+}
+
 // Whether the OBC block of the frame writes the rows of the section.
-bool sectionPresent(const FrameBuffer& buffer, ObcSection section) {
+bool sectionPresent(std::span<const std::uint8_t> frame, ObcSection section) {
     if (section == ObcSection::Header) return true;
     // The section flags are a 16-bit little-endian word; each section's layout names its bit.
-    const auto flags = static_cast<unsigned>(readU16LE(buffer, DATA_FLAG_POSITION));
+    const unsigned flags = frameWordAt(frame, DATA_FLAG_POSITION);
     for (const ObcSectionLayout& layout : OBC_SECTIONS)
         if (layout.section == section) return (flags & (1u << layout.flagBit)) != 0;
     // A section without a layout counts as absent.
     return false;
+}
+
+// Whether the frame carries the group's block and, for OBC, the section in its first part.
+bool frameWrites(std::span<const std::uint8_t> frame, ChannelGroup group, ObcSection section) {
+    // Every frame carries the beacon header.
+    if (group == ChannelGroup::Beacon) return true;
+    const int dataType = frameByteAt(frame, BEACON_CHANNELS[DATA_TYPE_CHANNEL].source.position);
+    if (group == ChannelGroup::Eps) return dataType == EPS_DATA_TYPE;
+    return dataType == OBC_DATA_TYPE && frameByteAt(frame, FRAME_PART_POSITION) == 0 &&
+           frameWordAt(frame, FULL_SIZE_POSITION) != 0 && sectionPresent(frame, section);
+}
+
+// Places the frame from position 1 on and sets the positions a shorter frame does not reach to 0,
+// so that nothing of an earlier, longer frame is read.
+void placeFrame(FrameBuffer& buffer, std::span<const std::uint8_t> frame) {
+    const std::size_t count = std::min<std::size_t>(frame.size(), TELEMETRY_FRAME_SIZE);
+    const auto end = std::copy_n(frame.begin(), count, buffer.frameBytes.begin() + 1);
+    std::fill_n(end, TELEMETRY_FRAME_SIZE - count, std::uint8_t{0});
 }
 
 }  // namespace
@@ -56,23 +87,17 @@
 }
 
 std::optional<double> FrameChannelValue::operator()(std::span<const std::uint8_t> frame) {
-    if (!group_) return std::nullopt;
-    std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), TELEMETRY_FRAME_SIZE), buffer_.frameBytes.begin() + 1);
+    // A frame without the channel's block or section is turned away before anything is copied.
+    if (!group_ || !frameWrites(frame, *group_, row_->section)) return std::nullopt;
+    placeFrame(buffer_, frame);
     try {
         if (*group_ == ChannelGroup::Beacon) return valueOf(buffer_, *row_);
-        const int dataType = buffer_.byteAt(BEACON_CHANNELS[DATA_TYPE_CHANNEL].source.position);
-        if (*group_ == ChannelGroup::Eps) {
-            if (dataType != EPS_DATA_TYPE) return std::nullopt;
-        } else if (dataType != OBC_DATA_TYPE || buffer_.byteAt(FRAME_PART_POSITION) != 0 ||
-                   readU16LE(buffer_, FULL_SIZE_POSITION) == 0 || !sectionPresent(buffer_, row_->section)) {
-            return std::nullopt;
-        }
         // A row decoded before this one that fails ends the frame's decoding
         // before the channel is reached.
         for (const ChannelDefinition* earlier : mayFailBefore_) {
             // An earlier OBC row whose section is absent is not decoded, so it cannot end the
             // decoding.
-            if (*group_ == ChannelGroup::Obc && !sectionPresent(buffer_, earlier->section)) continue;
+            if (*group_ == ChannelGroup::Obc && !sectionPresent(frame, earlier->section)) continue;
             // The value is discarded; only a thrown DecodeFailure matters here.
             valueOf(buffer_, *earlier);
         }
